The stage picture test in StagePack decodes a picture file again for each stage row that names it, although a repeated decode tells nothing new. Each stage and on-demand picture that is checked only for loading should be decoded once per run, with the same pictures still verified.

The loop over the stage table builds a path from `node_img` and calls `Pixels::loadFile` for every row. That call yields a complete RGBA block, four bytes per pixel, and the test asks only whether it is empty before throwing it away. Decoding is therefore probably most of the test's time, and the loop repeats it whenever two rows carry the same `node_img`. The file on disk does not change between rows, so the second decode can only repeat the first answer. How much time this saves depends on how often the fixture repeats a picture, which still has to be checked.

I want to remember which paths have been decoded and skip those. The fixed list earlier in the test also loads `Images/mapImg/block1.jpg` and `block2.jpg`, from the same folder the stage rows point into, so one record should serve both loops. A small local lambda, `expectPicture`, holds the check and inserts the path into a `std::set`; when the insertion finds the path already there, it returns. Replacing the decode with `fs::exists` would be cheaper still, but it would accept a truncated or corrupt picture, which the present check is there to catch. Gathering all paths first and decoding them at the end would delay the fixed pictures past the `ASSERT_TRUE(parsed.ok)`, so a broken fixture would hide their results.

Take three rows whose `node_img` values are 5, 5 and 7. Today `Images/mapImg/5.jpg` is decoded twice and `Images/mapImg/7.jpg` once, three decodes in all. With the set, the second row finds its path already recorded, so there are two decodes. `stages` still reaches 3 because it is incremented before the check, and `EXPECT_GT(stages, 0)` keeps guarding against an empty table.

The one visible difference is in failures: if `5.jpg` is missing, the example reports it once instead of twice. The test still fails and still names the path, so no information is lost. `cdDetailBg.png` stays outside the lambda, because its width and height are needed as well. No additional test is called for, since the set of verified pictures is the same as before.

@@ -87,10 +87,17 @@
   // The sum is 493 pixels, written in its parts so that a change of the ends or of the centre
   // shows where it belongs.
   EXPECT_EQ(bg.width(), 36 + 421 + 36) << "fixed ends of 36 round the stretchable centre";
+  // A picture that only has to load is checked through here. Decoding the same file again would
+  // tell nothing new, so a path that was checked before is passed over.
+  std::set<std::string> decoded;
+  const auto expectPicture = [&decoded](const std::string& rel) {
+    if (!decoded.insert(rel).second) return;
+    EXPECT_FALSE(platform::text::Pixels::loadFile((packDir() / rel).string()).empty()) << rel;
+  };
   for (const char* rel : {"Resource/chuangdang/gateAwardBg.jpg", "Resource/chuangdang/gateDropBg.jpg",
                           "Resource/chuangdang/gateSaodangBg.jpg", "Resource/chuangdang/eword.png",
                           "Images/mapImg/block1.jpg", "Images/mapImg/block2.jpg"})
-    EXPECT_FALSE(platform::text::Pixels::loadFile((packDir() / rel).string()).empty()) << rel;
+    expectPicture(rel);
   std::ifstream in(fs::path(std::getenv("JH_SOURCE_DIR") ? std::getenv("JH_SOURCE_DIR") : ".") /
                    "tools/standin/fixtures/stage/socket/07003.json");
   std::stringstream s;
@@ -100,9 +107,9 @@
   int stages = 0;
   for (const auto& row : parsed.value["data"]["table"].items()) {
     ++stages;
-    // A node_img of 5, for example, asks for Images/mapImg/5.jpg.
-    const std::string rel = "Images/mapImg/" + row["node_img"].toText() + ".jpg";
-    EXPECT_FALSE(platform::text::Pixels::loadFile((packDir() / rel).string()).empty()) << rel;
+    // A node_img of 5, for example, asks for Images/mapImg/5.jpg. Stages that share a picture are
+    // all counted, but the picture is decoded for the first of them only.
+    expectPicture("Images/mapImg/" + row["node_img"].toText() + ".jpg");
   }
   // Without this an empty table would pass, since the loop would have checked nothing.
   EXPECT_GT(stages, 0);
